When a segmented control is too narrow for its titles, the segments shrink but the titles are still painted at full size, so letters are cut off at both ends. The control also asks for 80 points of width per segment however wide its titles are, so a wide title font can cause this even at the preferred size.

Titles should stay readable: painted smaller when they do not fit, at one common size, and shortened with an ellipsis when even the smallest legible size is too wide. The preferred width should have room for the full-size titles. Segment frames, and therefore click areas, must stay as they are.

The control lays out its segments from the widths of their titles in the title font. When there is room to spare, each segment gets its title's width plus an equal share of that room. When there is not, the segments divide the control's width in proportion to their titles. The layout therefore copes with a narrow control, but the painting does not follow it, because paintEvent always sets titleFont(kTitlePoints), which is 12 points, and draws the whole title into the segment.

The example in segmentFrame shows the effect. With titles 40 and 60 wide in an 80-wide control, the segments are 32 and 48 wide. The first title is 8 wider than its segment and the second is 12 wider. drawText gets Qt::AlignCenter without Qt::TextDontClip, so QPainter clips the text to the segment, and the first title loses about 4 from each end. Both its first and last letters suffer, which is the least readable way to shorten a word.

The preferred size makes this easier to reach than it should be. sizeHint returns count_ * 80 by 26 without looking at the titles. Suppose the four tool titles measure 60, 120, 120 and 75 because the font is wide or the text resolution is high. They need 375, but the control asks for 320. Even a layout that grants the full hint then gives each 120-wide title only 102.4, and it is clipped.

I want to fix the painting first, since a layout can always give the control less than its hint. The choice is between eliding at once and shrinking the font first. Eliding at 12 points would replace several letters with an ellipsis as soon as a title is slightly too wide. A slightly smaller font keeps the whole word, so I shrink first and elide only when the font reaches a lower limit. I set that limit at 8 points, because anything smaller is hard to read on a desktop screen.

All segments should share one size. If each segment chose its own, a long title could stay at 9 points next to a short neighbour at 8, and the row would look uneven. fittedTitleFont therefore looks for the largest size at which every title fits its own segment. A single tight segment makes the whole row smaller, which is the price of a uniform look.

It would be possible to compute the size directly, by multiplying 12 by the smallest ratio of room to title width. I prefer to step down by half a point and measure each time, because hinting means that advances do not scale exactly with the point size. A computed size could come out a fraction too wide, and elidedText would then drop letters from a title that should have fitted. The loop tries 12 down to 8.5 and otherwise settles on 8, so a paint measures at most eight candidate sizes, and a control with enough room stops at the first.

Fitting needs a definition of the room inside a segment. The selected segment has a lighter patch inset 2 from its frame, and a title running over the edge of that patch would look wrong. I give this inset a name, kPatchInset, and use it for both the patch and the title room, so that the two cannot drift apart. One consequence is that a title which fits its segment but not the patch is now drawn slightly smaller. That happens only when a segment is less than 4 wider than its title.

In the 80-wide example, the rooms become 28 and 44. If widths scale with size, 8.5 points gives about 28.3 and 42.5, so the first title still misses. At 8 points the titles are about 26.7 and 40, and both fit whole. At a control width of 60 the segments are 24 and 36 and the rooms are 20 and 32, so both titles stay at 8 points and are elided on the right. At 200 the rooms are 86 and 106, and the titles keep their 12 points.

The hint then has to agree with this rule. It becomes the sum of the 12-point title widths plus twice the inset per segment, rounded up, but never less than the present 80 per segment. For the 60, 120, 120 and 75 titles that is 391 instead of 320. At that width each segment is its title plus 4, which is just enough for the full size. Controls whose titles already fit in 80 per segment on this measure keep their current hint, and the height stays at 26.

segmentFrame must not change its results. The session tests check that each frame of the four-segment control is at least as wide as its title and starts where the previous one ends, and other code probably relies on the frames as well. I only move the title measurement into titleWidths, which the frame, the hint and the font search then share. The frames still use 12-point widths whatever size is painted. If they followed the fitted font, the layout would depend on a font that itself depends on the layout.

The title is still centred in the full segment, not in the narrower room, so a title that keeps its size and is not elided lands where it does today. elidedText returns its input when the text fits, so I can call it for each segment without a separate check. The metrics passed to it come from the fitted font and this widget, which matches what the search measured.

A test should resize a four-segment control to its size hint and confirm that each frame is at least 4 wider than its 12-point title. It should also render a narrow control and check that an unselected segment has no grey text pixels in its outermost columns, which fails today. The frames at that narrow width should equal the proportional split, so that the click areas are pinned down too.

@@ -8,6 +8,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/controls/title_font.h"
 
@@ -17,6 +20,45 @@
 constexpr qreal kTitlePoints = 12;
 // Half grey: a title not selected.
 const QColor kGrey(128, 128, 128);
+// Titles too wide for their segments shrink in these steps, but never below the smallest size.
+constexpr qreal kSmallestTitlePoints = 8;
+constexpr qreal kTitlePointsStep = 0.5;
+// The gap between a segment's frame and the patch of the selected one; titles stay inside it too.
+constexpr qreal kPatchInset = 2;
+
+// The width of each of the control's titles at a size in points.
+QList<double> titleWidths(const SegmentedControl* control, qreal points) {
+    const QFontMetricsF metrics(titleFont(points), control);
+    const int count = control->segmentCount();
+    QList<double> widths;
+    for (int i = 0; i < count; ++i)
+        widths << metrics.horizontalAdvance(SegmentedControl::segmentTitle(count, i));
+    return widths;
+}
+
+// The width a title may take up inside its segment.
+double titleRoom(const QRectF& frame) {
+    return frame.width() - 2 * kPatchInset;
+}
+
+// The largest title font at which every title fits its segment, or the smallest size if none does.
+// All segments share it, so the row keeps an even look.
+QFont fittedTitleFont(const SegmentedControl* control) {
+    const int count = control->segmentCount();
+    QList<double> rooms;
+    for (int i = 0; i < count; ++i)
+        rooms << titleRoom(control->segmentFrame(i));
+    // Each size is measured, as hinting keeps widths from scaling exactly with the size.
+    for (qreal points = kTitlePoints; points > kSmallestTitlePoints; points -= kTitlePointsStep) {
+        const QList<double> titles = titleWidths(control, points);
+        bool fits = true;
+        for (int i = 0; i < count; ++i)
+            fits = fits && titles[i] <= rooms[i];
+        if (fits)
+            return titleFont(points);
+    }
+    return titleFont(kSmallestTitlePoints);
+}
 
 } // namespace
 
@@ -54,13 +96,9 @@
 QRectF SegmentedControl::segmentFrame(int index) const {
     // Each segment is as wide as its title, and the room left over is shared out evenly; a
     // control too narrow for its titles divides its width in proportion to them.
-    const QFontMetricsF metrics(titleFont(kTitlePoints), this);
-    QList<double> titles;
-    double sum = 0.0;
-    for (int i = 0; i < count_; ++i) {
-        titles << metrics.horizontalAdvance(segmentTitle(count_, i));
-        sum += titles.back();
-    }
+    // The widths are those at the full title size, even when the titles are painted smaller.
+    const QList<double> titles = titleWidths(this, kTitlePoints);
+    const double sum = std::accumulate(titles.begin(), titles.end(), 0.0);
     const double total = width();
     // Example: in a 200-wide control with titles 40 and 60, spare is 50, giving widths 90 and 110.
     // At width 80, spare is negative and the widths shrink to 32 and 48.
@@ -75,7 +113,11 @@
 }
 
 QSize SegmentedControl::sizeHint() const {
-    return {count_ * 80, 26};
+    // Wide enough to paint every title at full size, and at least 80 for each segment.
+    const QList<double> titles = titleWidths(this, kTitlePoints);
+    const double sum = std::accumulate(titles.begin(), titles.end(), 0.0);
+    const int fitted = qCeil(sum + count_ * 2 * kPatchInset);
+    return {std::max(count_ * 80, fitted), 26};
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -85,17 +127,23 @@
     p.setPen(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     p.setBrush(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     p.drawRoundedRect(frame, 8, 8);
-    p.setFont(titleFont(kTitlePoints));
+    const QFont font = fittedTitleFont(this);
+    const QFontMetricsF metrics(font, this);
+    p.setFont(font);
     for (int i = 0; i < count_; ++i) {
         const QRectF seg = segmentFrame(i);
         if (i == selected_) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(58, 58, 58));
-            // The selected segment gets a lighter rounded patch, inset 2 points from its frame.
-            p.drawRoundedRect(seg.adjusted(2, 2, -2, -2), 6, 6);
+            // The selected segment gets a lighter rounded patch, inset from its frame.
+            p.drawRoundedRect(
+                seg.adjusted(kPatchInset, kPatchInset, -kPatchInset, -kPatchInset), 6, 6);
         }
         p.setPen(i == selected_ ? QColor(Qt::white) : kGrey);
-        p.drawText(seg, Qt::AlignCenter, segmentTitle(count_, i));
+        // A title too wide even at the smallest size ends in an ellipsis; others come back whole.
+        const QString title =
+            metrics.elidedText(segmentTitle(count_, i), Qt::ElideRight, titleRoom(seg));
+        p.drawText(seg, Qt::AlignCenter, title);
     }
 }
 
